The shop benchmark reports averages and a first frame, and both hide what a player notices. The whole-catalogue scroll gives one frame rate, so a single long stutter disappears into it. The opening benchmark stops at the first drawn frame, although the shop makes its cards one per frame after that. We want the typical, near-worst and slowest frame times for the scrolled shop. We also want the time from opening the shop on its largest category until its last card is drawn, with the same frame times for that period. The existing figures should keep their meaning.

The scrolling benchmark moves the list, ticks the world and calls glFinish once per iteration, and afterwards it sets two counters, cards and fps. The fps counter is the iteration count turned into a rate, so it is an average over the whole run. An average answers whether the shop keeps half of the UI-only rate, but it says nothing about how evenly the frames arrive.

A worked example shows how much is lost. Suppose a run has 480 frames, one full trip of 240 steps down and 240 back, with 479 frames of 8 ms and one of 120 ms. The total is 3952 ms, the average is about 8.23 ms, and the benchmark reports roughly 121 frames per second. That looks healthy, although the player has seen the list freeze for an eighth of a second. With per-frame times the same run reports a median of 8 ms, 95 percent of frames within 8 ms and a slowest frame of 120 ms.

The second gap is at opening. The file's header describes that measurement as ending at the first drawn frame. The shop's card list is built one card per frame behind a loader, so the first frame can hold hardly any of the largest category. The wait until the window is full is not measured at all, and a change that made each card dearer to create would barely move the present number.

Both gaps need the same tool, something that keeps the length of each frame and summarises it. I add a small FrameTimes class with Begin and End around a frame, and a Pacing struct holding the frame count, median, 95th percentile and slowest time. It uses std::chrono::steady_clock, because the benchmark's own timer covers the whole loop and does not give single frames.

I keep this in the benchmark file instead of extending the shared frame helpers. The reporter in bench::Collect keeps only one time per benchmark name, and other benchmarks share it, so I leave it alone. The fixture already carries results such as the largest category's name to main, and it can carry the two Pacing values as well. The UI-only baseline keeps using bench::TimeFrames, so its figure is produced exactly as today.

For the percentiles I use the nearest rank, which always returns a time that a real frame took. With four frames of 5, 5, 5 and 25 ms, the median has rank 2 and gives 5 ms, while the 95 percent figure has rank 4 and gives 25 ms. Interpolating would invent values between 5 and 25 ms, which is misleading when I want to find an actual slow frame. An empty set gives zeros, and the printout leaves out a summary with no frames.

In the scroll loop, Begin comes before the scroll position is set and End comes after glFinish. Moving the list belongs to the cost of a scrolled frame, and the existing average already includes it. The added work inside the timed loop is two clock reads and one push into a vector, which is tiny next to rendering a frame at 1280x720. Sorting happens in Summary, after the loop has ended.

The new benchmark opens the shop, selects the largest category, draws the first frame, and then keeps ticking while Listing() is true. Routines run before rendering within a tick, so a card made in a frame is drawn in that same frame. When Listing() turns false after a tick and glFinish, the last card is therefore on screen. The first frame counts towards the total time but not towards the pacing, because it also carries the cost of opening, which has its own benchmark.

A loop that waits for a state needs a limit, or a listing that hangs would hang the benchmark with it. BuildGame already counts the entries of each category to find the largest, so I keep that count in the fixture. The limit is two frames per entry plus 600. For a category of 200 entries that is 1000 frames, against the roughly 200 that one card per frame needs. At a simulated sixtieth of a second per tick, the spare 600 frames also leave ten seconds for any waits around the cards.

If the limit is reached and the listing is still running, the benchmark is skipped with an error instead of reporting a shortened time. The same happens when the list ends up without a single ShopFlex card, since a quick finish with nothing made would otherwise look like a splendid result. I don't demand that the card count equals the entry count. The entry count comes from a default HWFilter, whereas the window selects every filter value, and whether the two always agree still has to be checked. The number of cards is reported, so a difference can be seen.

Counting the cards and destroying the window happen with the timer paused. After the destroy I tick once and call glFinish before resuming, so the drawing of the closing frame cannot spill into the next iteration's time. The window is closed before either error is raised, which means a failed run leaves no shop behind in the world. I leave the existing opening benchmarks untouched, so their numbers stay comparable with earlier ones.

The registration must use Unit(kMillisecond), UseRealTime and MinTime(2.0) like its neighbours. The Fps lookup builds its key from the benchmark name plus the minimum time and real-time suffixes, so a different minimum time would silently return 0 and the summary would not appear. The benchmark library calls the function several times with growing iteration counts. Each call builds its own FrameTimes and overwrites the stored summary, so main prints the summary of the last call, which is the run that gets reported.

The output grows in two places, and someone comparing old logs will notice both. The scroll and the new benchmark gain median_ms, p95_ms and worst_ms counters, and main prints a pacing line for each that ran, plus the fill time with its category, cards and frames. The pacing line includes the number of frames, which matters for the scroll: a run with fewer than 480 frames has not completed the trip down and back, so its slowest frame covers only the part it reached. Existing lines keep their wording and order.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth pinning down is the summary: no frames gives zeros, one frame gives that time three times, and 5, 5, 5 and 25 ms give 5, 25 and 25. A run filtered to the new benchmark alone should print the fill time and no ratio, because the ratios need benchmarks that did not run. A run of everything should show a card count above zero and a frame count at least close to it.

@@ -3,7 +3,11 @@
 //    scrolled from the top to the bottom and back, against the render benchmark's UI-only
 //    frame (300 UI elements) in the same run; the shop should keep at least half of it;
 //  - the time from opening the shop on its largest category to its first drawn frame, against
-//    opening an empty panel and drawing it.
+//    opening an empty panel and drawing it;
+//  - the time from opening the shop on its largest category to the frame with its last card,
+//    since the listing makes its cards over many frames;
+//  - the median, 95th percentile and slowest frame of the scrolling and of the listing: an
+//    average hides the single long frame that a player sees as a stutter.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +15,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFrames.h"
 #include "engine/GameObject.h"
@@ -47,6 +54,54 @@
 const char* const kCategories[] = {"PCCase", "MotherBoard", "CPU",    "RAM",           "VideoCard",
                                    "Drive",  "PowerSupply", "Cooler", "ThermalGrease", "Software"};
 
+// How evenly the frames of one benchmark run came, in milliseconds.
+struct Pacing {
+    size_t frames = 0;
+    double median = 0;
+    double p95 = 0;  // 95 percent of the frames took no longer
+    double worst = 0;
+};
+
+// Keeps the length of every frame between a Begin and its End.
+class FrameTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+    // All zero when no frame was kept.
+    Pacing Summary() const {
+        if (ms_.empty()) return {};
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest kept time that at least this share of the frames did not exceed.
+        const auto within = [&](double share) {
+            const auto rank = size_t(std::ceil(share * double(sorted.size())));
+            return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+        };
+        return {sorted.size(), within(0.5), within(0.95), sorted.back()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+void CountPacing(benchmark::State& state, const Pacing& p) {
+    state.counters["median_ms"] = p.median;
+    state.counters["p95_ms"] = p.p95;
+    state.counters["worst_ms"] = p.worst;
+}
+
+// One line in the column layout of bench::PrintRatio; nothing when no frame was kept.
+void PrintPacing(const char* label, const Pacing& p) {
+    if (p.frames == 0) return;
+    std::printf("%-40s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%zu frames)\n", label,
+                p.median, p.p95, p.worst, p.frames);
+}
+
 struct Fixture {
     std::unique_ptr<rig::Window> window;
     std::unique_ptr<rig::World> world;
@@ -56,6 +111,10 @@
     OnlineShopController* shop = nullptr;
     int cards = 0;
     std::string largest;
+    size_t largestEntries = 0;
+    // What the last run of a benchmark leaves for the printout at the end.
+    Pacing scrolling, filling;
+    size_t filledCards = 0, filledFrames = 0;
 };
 
 Fixture& F() {
@@ -98,6 +157,7 @@
         const size_t n = OnlineShopController::Listed(c, HWFilter()).size();
         if (n > most) most = n, F().largest = c;
     }
+    F().largestEntries = most;
     return F().shopTemplate != nullptr;
 }
 
@@ -167,12 +227,17 @@
     glFinish();
     const int steps = 240;
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         const int t = frame++ % (2 * steps);
         scroll->SetVerticalNormalizedPosition(1.0f - float(t < steps ? t : 2 * steps - t) / steps);
         world.Tick(1.0f / 60.0f);
         glFinish();
-    }
+        times.End();
+    }
+    F().scrolling = times.Summary();
+    CountPacing(state, F().scrolling);
     state.counters["cards"] = F().cards;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -213,6 +278,49 @@
     Opening(state, true);
 }
 
+// From the tap that opens the shop to the frame that draws the last card of its largest
+// category. The pacing covers the frames after the first one, which also pays for the opening.
+void BM_FillLargestCategory(benchmark::State& state) {
+    if (!Use("open")) return state.SkipWithError("the game could not be built");
+    rig::World& world = *F().world;
+    world.Tick(1.0f / 60.0f);
+    glFinish();
+    // The listing makes a card a frame; twice that and some spare frames mean it hangs.
+    const size_t mostFrames = 2 * F().largestEntries + 600;
+    FrameTimes times;
+    size_t cards = 0, frames = 0;
+    for (auto _ : state) {
+        OnlineShopController* shop = OnlineShopController::Open();
+        if (!shop) return state.SkipWithError("the shop could not open");
+        shop->SelectCategory(F().largest);
+        world.Tick(1.0f / 60.0f);
+        glFinish();
+        frames = 1;
+        while (shop->Listing() && frames < mostFrames) {
+            times.Begin();
+            world.Tick(1.0f / 60.0f);
+            glFinish();
+            times.End();
+            ++frames;
+        }
+        state.PauseTiming();
+        const bool unfinished = shop->Listing();
+        cards = shop->HWListContent->GetComponentsInChildren<ShopFlex>(true).size();
+        rig::Object::DestroyImmediate(shop->gameObject());
+        world.Tick(1.0f / 60.0f);
+        glFinish();  // the closing frame must not be drawn on the next listing's time
+        state.ResumeTiming();
+        if (unfinished) return state.SkipWithError("the listing did not finish");
+        if (cards == 0) return state.SkipWithError("the listing made no cards");
+    }
+    F().filling = times.Summary();
+    F().filledCards = cards;
+    F().filledFrames = frames;
+    CountPacing(state, F().filling);
+    state.counters["cards"] = double(cards);
+    state.counters["frames"] = double(frames);
+}
+
 BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShopWholeCatalogueScrolling)
     ->Unit(benchmark::kMillisecond)
@@ -220,6 +328,7 @@
     ->MinTime(2.0);
 BENCHMARK(BM_OpenEmptyPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OpenShopOnLargestCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FillLargestCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -230,6 +339,8 @@
     bench::PrintRatio(reporter, "BM_UiOnly",
                       "UI alone (300 elements):", "BM_ShopWholeCatalogueScrolling",
                       "shop, whole catalogue, scrolling:", "ratio (shop / UI alone):", 0.5);
+    if (reporter.Fps("BM_ShopWholeCatalogueScrolling") > 0)
+        PrintPacing("frames of the scrolled shop:", F().scrolling);
     const double empty = reporter.Fps("BM_OpenEmptyPanel"),
                  shop = reporter.Fps("BM_OpenShopOnLargestCategory");
     if (empty > 0 && shop > 0) {
@@ -238,6 +349,12 @@
                     F().largest.c_str());
         std::printf("%-40s %.2f\n", "ratio (shop / empty panel):", empty / shop);
     }
+    if (const double fill = reporter.Fps("BM_FillLargestCategory"); fill > 0) {
+        std::printf("\n%-40s %.2f ms (%s, %zu cards in %zu frames)\n",
+                    "largest category, open to last card:", 1000.0 / fill, F().largest.c_str(),
+                    F().filledCards, F().filledFrames);
+        PrintPacing("frames while the cards are made:", F().filling);
+    }
     // RIGSMITH_BENCH_SHOT=FILE keeps a picture of the scrolled shop, for looking at.
     if (const char* shot = std::getenv("RIGSMITH_BENCH_SHOT");
         shot && F().world && F().kind == "shop") {
